While filling the device table, QorCollectDevices searches the module table's driver objects again for each fact it needs about a device's driver: the name, the file, and whether the driver list lacks it. It searches once more for the driver of a listed attached device. One device can cost four such searches, and the three answers about one driver are worked out separately, so they could drift apart. Settle a device's owner once and use that answer wherever the row needs it. Cell texts, notes, recorded hidden drivers and row order must stay exactly as they are.

The device table says several things about the driver that owns a device: its name beside the driver object and the extension, its file in a column of its own, and the letter for a hidden driver in the notes. The present code answers each of these through a separate member of TDriverObjects. Name and File each call byObject_.find, and Hidden calls byObject_.count, all with the same d.driverObject. Nothing carries the result of one search over to the next.

The attached device adds another path. A second map, driverOf, leads from a device object to the driver object that owns it, and drivers.Name is then called on that driver object. The attached device is itself one of the devices in the reply, so its driver is also looked up for its own row. A row with a listed attached device therefore costs up to four searches of byObject_, plus the search of driverOf.

The cost is modest in absolute terms, because these are hash lookups. What bothers me more is that one fact is spread over three functions. "The table holds this driver object" is decided separately in Name, File and Hidden. If someone later changes how a driver object is matched, all three must change together, or a row could show a driver's name and carry the hidden letter at the same time.

I therefore want one value that describes the owner of a device: name, file and the hidden verdict, all produced by one search. I call it TDriverOwner, and TDriverObjects returns it from a single member, Owner. The two branches of that member make the relation plain. If the driver object is found, the texts come from its entry and hidden is false. If it is not found, both texts are empty, and hidden depends on the two remaining conditions.

Those two conditions have to survive unchanged. Today Hidden requires a non-zero driver object, a non-empty map and a count of 0. In the branch where the search fails, the count is 0 by definition, so driverObject != 0 && !byObject_.empty() is the same test. A driver object of 0 is still never hidden, and an empty module table still judges nothing. The comment that explains this rule moves to the hidden member, because that is where a reader will look for it.

The texts can be std::wstring_view instead of references to strings. Name and File already return references into the module table's entries, or to the member empty_ when nothing is found. A view covers both cases, because a default view is empty, and empty_ then has no purpose. The lifetime requirement is the one that exists now: the module table must stay as it is while the rows are written, and it is passed in as a const reference.

One search per row would still leave the attached device with a search of its own. I could keep driverOf and call Owner on its result, but that repeats work already done for another row. Resolving all owners before the first row is written is better. TDeviceOwners holds a vector with one TDriverOwner per record, in reply order, and a map from each device object to its position in that vector. An attached device then leads straight to an owner that is already known.

I also consider remembering only the last driver object, on the guess that devices of one driver come next to each other. That depends on the order of the reply, and it does not help an attached device that belongs to a different driver. The vector makes no such assumption. Its price is one small structure per device for the duration of the call, and the header limits a reply of this kind to 4096 records, so I accept that.

Take a module table with driver object 0x5000, name \Driver\A and file a.sys, and driver object 0x6000, name \Driver\B. A device at 0x1000 belongs to 0x5000, and its attached device at 0x2000 is also in the reply and belongs to 0x6000. The driver cell reads "0x00005000  <\Driver\A>", the file cell a.sys and the attached cell "0x00002000  <\Driver\B>". The present lines search byObject_ three times for the names and the file, and a fourth time when hidden drivers are judged. With the owners settled first, the texts are identical, and each of the two devices accounts for one search.

Now take a device whose driver object is 0x7000, with the same table. Name and File both give empty text today, so the driver cell is "0x00007000  <>" and the file cell is empty, and Hidden gives true. Owner returns two empty views and hidden as true, which leads to the same cells. The letter and the hiddenDrivers entry still depend on judgesD, which stays outside the owner because it belongs to the analysis and not to the driver object.

The attached device has edge cases that must hold. An address of 0 gives no name today, even if a record with device object 0 exists, because the condition tests d.attachedDevice != 0. AttachedName returns an empty view for 0 before it searches. An attached device that is missing from the reply also gives an empty name. If two records share a device object, driverOf.emplace keeps the first, and the new map is filled with emplace in the same order, so the first still decides.

The loop needs the position of the current record to reach its owner, so it counts with an index. The position must be that of the record and not the table row, because AddRow can return -1 and the loop then continues without a row. If the owner were fetched by row, every later device would be given the wrong driver after such a failure. Indexing both vectors with the same k avoids that.

The owners are built where TDriverObjects is built today, after view.Clear() and under the lock, so the sequence of operations on the view does not move. The map of driver objects is needed only while the owners are being resolved, so it becomes a local of the TDeviceOwners constructor. The signature of QorCollectDevices does not change. That matters because the window and the capture replay pass a hiding view, while some tests leave that argument out.

A test should pin down the texts and not the number of searches. Useful cases are a device with a listed attached device of another driver, an attached device absent from the reply, and two records with the same device object but different drivers. For the verdict I would check an unknown driver object with a filled module table, the same one with an empty table, and a driver object of 0. Each of these should give the same result before and after the change. The existing collection and hiding tests probably cover some of them already, which still has to be checked.

@@ -36,6 +36,17 @@
     L"Notes",
 };
 
+// What the module table says of the driver object that owns a device. The
+// texts are the table's own, empty when it does not hold the driver object.
+struct TDriverOwner {
+  std::wstring_view name;
+  std::wstring_view file;
+  // A driver object that owns a device while the driver list does not hold
+  // it has been taken out of that list. Without a driver list nothing is
+  // judged.
+  bool hidden = false;
+};
+
 // DrvObj2Str and DrvObj2DriverFile of the module table, answered from a map
 // made once per collection (the first module of a driver object wins, as in
 // the table's own search).
@@ -45,24 +56,45 @@
     byObject_.reserve(modules.entries().size());
     for (const TQorModuleEntry& e : modules.entries()) byObject_.emplace(e.drvObj, &e);
   }
-  const std::wstring& Name(std::uint64_t driverObject) const {
+  // Name, file and verdict of a driver object, from one search.
+  TDriverOwner Owner(std::uint64_t driverObject) const {
     const auto it = byObject_.find(driverObject);
-    return it == byObject_.end() ? empty_ : it->second->drvObjStr;
-  }
-  const std::wstring& File(std::uint64_t driverObject) const {
-    const auto it = byObject_.find(driverObject);
-    return it == byObject_.end() ? empty_ : it->second->addrFile;
-  }
-  // A driver object that owns a device while the driver list does not hold
-  // it has been taken out of that list. Without a driver list nothing is
-  // judged.
-  bool Hidden(std::uint64_t driverObject) const {
-    return driverObject != 0 && !byObject_.empty() && byObject_.count(driverObject) == 0;
+    if (it != byObject_.end()) return {it->second->drvObjStr, it->second->addrFile, false};
+    return {{}, {}, driverObject != 0 && !byObject_.empty()};
   }
 
  private:
   std::unordered_map<std::uint64_t, const TQorModuleEntry*> byObject_;
-  std::wstring empty_;
+};
+
+// The owner of every device of a reply, settled once per device before the
+// rows are written: reached by the record's position, and by the device's
+// address where another device names it as its attached device.
+class TDeviceOwners {
+ public:
+  TDeviceOwners(const std::vector<TQorDeviceRecord>& devices, const TQorModuleTable& modules) {
+    const TDriverObjects drivers(modules);
+    owners_.reserve(devices.size());
+    positionOf_.reserve(devices.size());
+    for (const TQorDeviceRecord& d : devices) {
+      positionOf_.emplace(d.deviceObject, owners_.size());
+      owners_.push_back(drivers.Owner(d.driverObject));
+    }
+  }
+  // position: the record's place in the reply, not its table row.
+  const TDriverOwner& At(std::size_t position) const { return owners_[position]; }
+  // The name of the driver that owns an attached device; empty for address 0
+  // and for a device that is not in the reply. Of several records with one
+  // address the first counts.
+  std::wstring_view AttachedName(std::uint64_t deviceObject) const {
+    if (deviceObject == 0) return {};
+    const auto it = positionOf_.find(deviceObject);
+    return it == positionOf_.end() ? std::wstring_view() : owners_[it->second].name;
+  }
+
+ private:
+  std::vector<TDriverOwner> owners_;
+  std::unordered_map<std::uint64_t, std::size_t> positionOf_;  // device object -> position
 };
 
 }  // namespace
@@ -73,26 +105,22 @@
   const std::vector<TQorDeviceRecord> devices =
       reply != nullptr ? QorDecodeDevices(reply, readable) : std::vector<TQorDeviceRecord>();
 
-  // The driver object of each device in the reply, for the attached device's
-  // driver name.
-  std::unordered_map<std::uint64_t, std::uint64_t> driverOf;
-  driverOf.reserve(devices.size());
-  for (const TQorDeviceRecord& d : devices) driverOf.emplace(d.deviceObject, d.driverObject);
-
   view.Clear();
   {
     const TQorDbLock lock(view.Data());
     TQorRowWriter rows(view, kColumnNames);
     TQorNumberText number;
-    const TDriverObjects drivers(modules);
+    const TDeviceOwners owners(devices, modules);
     const TQorModuleRanges ranges =
         hidingView && hidingView->rangesSet ? hidingView->ranges : TQorModuleRanges(modules);
     const bool judgesD = !hidingView || hidingView->State(TQorHidingCheck::HiddenDriver).judged();
     std::wstring text;
-    for (const TQorDeviceRecord& d : devices) {
+    for (std::size_t k = 0; k < devices.size(); ++k) {
+      const TQorDeviceRecord& d = devices[k];
       const int row = rows.AddRow(d.name.empty() ? std::wstring_view(L"<unnamed>") : std::wstring_view(d.name));
       if (row < 0) continue;
-      const std::wstring& driverName = drivers.Name(d.driverObject);
+      const TDriverOwner& owner = owners.At(k);
+      const std::wstring_view driverName = owner.name;
       rows.Set(row, kColObjectAddr, number.Address(true, d.deviceObject));
       rows.Set(row, kColDeviceType, number.Address(false, d.deviceType));
       rows.Set(row, kColObjFlags, number.Address(false, d.objFlags));
@@ -101,10 +129,9 @@
       rows.Set(row, kColPointers, number.Decimal(d.pointers));
       // The attached device's address, and the name of the driver that owns
       // it when it is one of the listed devices.
-      const auto attached = driverOf.find(d.attachedDevice);
       text.assign(number.Address(false, d.attachedDevice));
       text += L"  <";
-      if (d.attachedDevice != 0 && attached != driverOf.end()) text += drivers.Name(attached->second);
+      text += owners.AttachedName(d.attachedDevice);
       text += L'>';
       rows.Set(row, kColAttached, text);
       text.assign(number.Address(false, d.driverObject));
@@ -112,7 +139,7 @@
       text += driverName;
       text += L'>';
       rows.Set(row, kColDriverObject, text);
-      rows.Set(row, kColDriverFile, drivers.File(d.driverObject));
+      rows.Set(row, kColDriverFile, owner.file);
       rows.Set(row, kColDpcRoutine, number.Address(true, d.dpcRoutine));
       text.assign(number.Address(false, d.deviceExtension));
       text += L" <";
@@ -120,7 +147,7 @@
       text += L'>';
       rows.Set(row, kColExtension, text);
       text.clear();
-      if (judgesD && drivers.Hidden(d.driverObject)) {
+      if (judgesD && owner.hidden) {
         text += kQorLetterHiddenDriver;
         if (hidingView) hidingView->hiddenDrivers.push_back({row, d.driverObject});
       }
